Every run of the XMLWriter fuzz target does work whose result is thrown away. The written text is copied several times although all checks hold, the expected information is built twice, and a pretty-printed document that reads back well still has its events replayed for a comparison that is never made. An untidy script pays for a copy of its output just before it returns. Make passing runs cheaper, so that the fuzzer gets through more inputs, and keep every check and its message. When a second document differs, the report should reliably show that document's text.

A fuzz target is a hot path in its entirety: LLVMFuzzerTestOneInput is called for each input, and nearly all of those calls should end with every property holding. What matters is therefore the cost of a run that passes. In the present code much of that cost goes into texts that only explain a failure, because require takes its explanations as const std::string& and the call sites build them eagerly, whatever the condition says.

For a tidy script that is written without a failure, out.str() is called four times, and each call copies the whole document: once into first, once as the explanation for the second document, once for informationOfXML, and once more as the explanation for well-formedness. In the branch that is not pretty, reported.information() runs twice, once for the comparison and once for the explanation. It returns a fresh string joined from the notations, the entities and the trace, so each call is a full copy as well.

The untidy case wastes less, but without any reason. first is filled and the stream is emptied before script.isTidy() is asked, and the else branch then returns without looking at either. Asking first and returning at once removes that copy. The writer is still destroyed before the stream, so whatever it passes on at the end goes into a stream that nobody reads any more, which is harmless.

The pretty case has the largest piece of avoidable work. Reported is filled by a complete replay of the script, yet only two things are taken from it: hasRecentNames(), which matters only when the read failed with the invalid-token message, and information(), which is compared only when the output is not pretty. If a pretty document reads back without failure, neither is needed. I therefore read the XML first and return there for that case. If the read failed, the replay still happens, so the exemption for names of the fifth edition and the well-formedness check behave as they do now. Once that check has passed, only output that is not pretty can be left, so the comparison needs no condition of its own.

For the text itself I take the string out of the stream with std::move(out).str(), which leaves the stream empty and usable. The code already relies on out.view(), which came into the standard library together with this overload, so it should ask nothing new of the toolchain. The price is that the stream has to grow a buffer again for the second document, where out.str("") may have kept the old one. That is a few allocations against four full copies, and I accept it. The alternative is to leave both documents in the stream and compare the two halves of the view, but then one half would have to be copied out for informationOfXML, and the code would be harder to read.

The second-document check becomes an if around a require(false, ...), so that out.str() is called only when the texts differ or the writing fails. This also mends a weakness in the present call. write(writer) and out.str() are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may take out.str() first, while the stream is still empty, and the report would then show an empty second text. With the condition evaluated beforehand, the report always shows what was really written.

The remaining cost is in Reported::startElement, which makes a new XML::AttributesImpl for every element. The class documents that clear() keeps the slots and the capacity of their strings, precisely so that a list can be reused for each element. As a member that is cleared at the start of each call, the list allocates while it grows to the largest element and hardly at all afterwards. Information::startElement cannot have kept a reference to the list, since today it is gone when the call returns.

Two inputs show the difference. With a first octet of 3 the script is tidy and choice() is 1, so the output is pretty. When all goes well, the present code makes four copies of the document and replays the events into reported, whereas the new code makes no copy and no such replay. With a first octet of 1 the script is tidy and not pretty. There the four copies become none, and information() is built once instead of twice.

The properties and their texts must not change. The text that is read back is still taken after the writer has been destroyed, so anything that its destructor wrote wrongly would still be caught. What the pretty case gives up is only the replay into Reported, which checks nothing by itself.

To pin this down, an existing corpus should come to the same verdicts before and after. It should contain tidy and untidy scripts, pretty and plain output, and a name that only the fifth edition allows, in both output forms. It is also worth making the second document differ on purpose for a moment, to see that the report holds both texts. How much faster the runs get still has to be measured; I expect the gain to be largest for pretty output and long documents.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "Tamo/XML/XMLWriter.h"
 #include <sstream>
+#include <utility>
 
 using namespace Tamo;
 using namespace Tamo::FastInfoset::Fuzz;
@@ -17,13 +18,13 @@
 public:
     void startElement(const std::string& uri, const std::string& localName, const std::string& qname,
                       const XML::Attributes& attributes) override {
-        XML::AttributesImpl named;
+        _named.clear();
         for (int i = 0; i < attributes.getLength(); ++i) {
-            named.addAttribute(attributes.getURI(i),
-                               orElse(attributes.getLocalName(i), attributes.getQName(i)), std::string(),
-                               "CDATA", attributes.getValue(i));
+            _named.addAttribute(attributes.getURI(i),
+                                orElse(attributes.getLocalName(i), attributes.getQName(i)), std::string(),
+                                "CDATA", attributes.getValue(i));
         }
-        Information::startElement(uri, orElse(localName, qname), qname, named);
+        Information::startElement(uri, orElse(localName, qname), qname, _named);
     }
     void endElement(const std::string& uri, const std::string& localName, const std::string& qname) override {
         Information::endElement(uri, orElse(localName, qname), qname);
@@ -45,6 +46,7 @@
     }
 
 private:
+    XML::AttributesImpl _named; // of the last element; kept for its storage
     bool _isDeclaring = false;
 
     static const std::string& orElse(const std::string& localName, const std::string& qname) {
@@ -71,25 +73,27 @@
             require(after.starts_with("XMLException"), "nothing is written after a failure", failure, after);
             return 0;
         }
-        const std::string first = out.str();
-        out.str("");
-        if (script.isTidy()) {
-            require(write(writer).empty() && out.view() == first, "a second document is written alike", first,
-                    out.str());
-        } else {
+        if (!script.isTidy()) {
             return 0; // it may not have come to its end
         }
+        const std::string first = std::move(out).str(); // leaves the stream empty, for the second document
+        // The texts are copied only when they are needed to explain a failure.
+        if (!write(writer).empty() || out.view() != first) {
+            require(false, "a second document is written alike", first, out.str());
+        }
+    }
+    const std::string xml = std::move(out).str();
+    const Outcome read = informationOfXML(xml);
+    if (isPretty && !read.failed()) {
+        return 0; // the white space of the writer is not in the events, so that there is nothing to compare
     }
     Reported reported;
     script.play({reported, reported, reported});
-    const Outcome read = informationOfXML(out.str());
     if (reported.hasRecentNames() && read.failure == "SAXParseException: not well-formed (invalid token)") {
         return 0; // the writer follows the fifth edition of XML 1.0, Expat the fourth
     }
-    require(!read.failed(), "XML text is well-formed", read.failure, out.str());
-    if (!isPretty) {
-        require(read.events == reported.information(), "XML text has the information of the events",
-                reported.information(), read.events);
-    }
+    require(!read.failed(), "XML text is well-formed", read.failure, xml);
+    const std::string expected = reported.information();
+    require(read.events == expected, "XML text has the information of the events", expected, read.events);
     return 0;
 }
